The cell code tests check only a sample of what they claim. The check that each picker entry paints and decodes back to itself runs in palettes 0, 1, 7 and 12, and decoding is checked against a short list of hand-picked codes. A wrong result in a palette between those would go unnoticed, although any byte can be stored in a cell. The tests should run the round trip in all 13 palettes, and should check for every coloured code that its palette comes from the high digit and its image from the low digit. Codes below 0x10 should always decode without a palette.

The tests cover the mapping in two directions. Painting gives a code that must decode to the entry and palette it came from, and a table feeds `decode_cell` codes that painting cannot produce. The structure is sound, but both parts sample their input. The round trip loops over `{0, 1, 7, 12}`, so nine of the 13 palettes are skipped there. The table has `0xDA` and `0xD0` for the last palette and three codes beyond it, with nothing from the palettes between 0 and 12.

A concrete case is entry 3 in palette 2. Its base code is `0x12`, and two palettes up that becomes `0x32`. Under the present loop palette 2 is never visited, so this test neither paints nor decodes `0x32`. If `decode_cell` returned palette 3 for it, the round trip would still pass. With the loop running from 0 up to `palette_count`, the same entry and palette must give `0x32`, and decoding it must give slot 3 and palette 2.

The input space is tiny, so there is no reason to sample it. Thirteen palettes times 14 entries is 182 round trips instead of 56, and a cell code is a single byte. The existing `SCOPED_TRACE` already names the entry and the palette, so a failure in the wider loop stays easy to locate.

The round trip alone is not enough, because it reaches only codes that painting produces. A code such as `0x35` has a kind without an image, and no picker entry stores it. The table checks `0x15` for palette 0, but nothing says that the same kind is also empty in palette 2. I want a sweep over the coloured codes that states the rule itself: the high digit less one is the palette, and the low digit alone decides the slot. For `0x35` this means palette 2 and the same slot as `0x15`, which the table fixes at 0.

For the expected slot, I compare each code with the palette 0 code that has the same low digit. The header also exposes `kind_slots`, and I could compare against that array directly. But the decoder most likely reads the same array, so a wrong value there would agree with itself. Comparing with palette 0 has a similar limit, since a slot that is wrong in all palettes would pass the comparison. That is why the table has to hold the literal slots for palette 0.

At present its palette 0 row names only `0x10`, `0x14`, `0x18` and `0x1A`. I complete it with `0x11`, `0x12`, `0x13` and `0x19`, which must give slots 2, 3, 4 and 7, following the order of `base_codes`. The table then states the slot of all eight kinds that have an image, and the sweep carries those values to the other palettes. The two parts depend on each other, so the comment above the table should say so.

The byte `0xFF` needs care. Read as digits it would be palette 14 and kind `0xF`, but it is the empty cell and decodes to palette -1. The coloured sweep therefore stops just before `empty_cell`, and its last code is `0xFE`, which must give palette 14. The table keeps its own row for `0xFF`. I also give the table `0xF0`, the first code of that top group, so that a decoder treating the whole group as empty would fail on a literal value. The codes `0xD5`, `0xDF` and `0xEF` do the same for kinds without an image in high palettes.

The sweep should also bound the slot. A coloured code may show only slots 1 to 8, or 0 for no image, so I check the range against `colourable_slots`. I collect the slots in a `std::set` as well and expect nine distinct values, which proves that the sweep meets all eight images and not just zeros. `std::set` is already included, so no further header is needed.

Codes below `0x10` follow a different rule, so they get a test of their own. Each must give palette -1 and a slot between 0 and `image_slots`. I do not spell out a literal slot for every one of these 16 codes, because the table already does that for the five bricks and for several codes without an image. The boundary `0x10` is used by both sweeps, so it deserves a named constant next to `base_codes`. The loops count in `int`, as the other loops do, and cast to `CellCode` only for the call.

All of these expectations follow from the documented format of the cell byte and from the values already tested, so they should hold for the program as it stands. Nothing that is checked today is dropped: the four sampled palettes are part of the full range, and the existing table rows keep their values. The opening comment describes how the tests are divided, so it has to mention the sweeps too. Each sweep prints the failing code in hexadecimal, because the two digits are what a reader needs to see.

@@ -2,7 +2,8 @@
  * Checks the two-way mapping between picker entries and cell codes, then the palette colours. The
  * codes that code_for_entry gives are fed back through decode_cell, which must return the entry
  * and palette they came from. A separate table gives decode_cell codes that painting cannot
- * produce, such as 0x15 or 0xE0.
+ * produce, such as 0x15 or 0xE0. Two sweeps, one below 0x10 and one from there up, then check the
+ * rules that hold for every code and not only for those in the table.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 constexpr int base_codes[picker_entries] = {0xFF, 0x10, 0x11, 0x12, 0x13, 0x14, 0x18,
                                             0x19, 0x1A, 0x04, 0x08, 0x09, 0x0B, 0x0C};
 
+// The first code with a palette in its high digit; the colourless bricks lie
+// below it.
+constexpr int first_coloured_code = 0x10;
+
 TEST(CellCodes, EveryEntryPaintsTheBrickOfItsOwnRowInTheChosenPalette) {
-  for (int palette : {0, 1, 7, 12}) {
+  for (int palette = 0; palette < palette_count; ++palette) {
     for (int entry = 0; entry < picker_entries; ++entry) {
       SCOPED_TRACE(testing::Message() << "entry " << entry << " palette " << palette);
       // Entry 8 in palette 12 must give 0x1A + 16 * 12 = 0xDA, while entry 9 stays 0x04 in each
@@ -55,21 +60,53 @@
 TEST(CellCodes, DecodeCoversEveryRange) {
   // From 0x10 up, the high digit less one is the palette: 0xF9 gives 15 - 1 = 14, and its low
   // digit 9 the slot of 0x19, which is 7. Slot 0 stands both for empty and for codes without an
-  // image.
+  // image. The palette 0 rows name all eight kinds with an image, because the sweep over the
+  // coloured codes compares the other palettes with palette 0.
   const DecodeCase cases[] = {
       {0xFF, 0, -1},                                                       // empty
       {0x00, 0, -1}, {0x03, 0, -1}, {0x0A, 0, -1}, {0x0F, 0, -1},          // colourless without image
       {0x04, 9, -1}, {0x08, 10, -1}, {0x09, 11, -1}, {0x0B, 12, -1}, {0x0C, 13, -1},
-      {0x10, 1, 0}, {0x14, 5, 0}, {0x18, 6, 0}, {0x1A, 8, 0},             // palette 0
+      {0x10, 1, 0}, {0x11, 2, 0}, {0x12, 3, 0}, {0x13, 4, 0},              // palette 0
+      {0x14, 5, 0}, {0x18, 6, 0}, {0x19, 7, 0}, {0x1A, 8, 0},
       {0x15, 0, 0}, {0x17, 0, 0}, {0x1B, 0, 0}, {0x1F, 0, 0},              // kinds without image
-      {0xDA, 8, 12}, {0xD0, 1, 12},                                        // the last palette
-      {0xE0, 1, 13}, {0xF9, 7, 14}, {0xFE, 0, 14},                         // beyond the 13 palettes
+      {0xDA, 8, 12}, {0xD0, 1, 12}, {0xD5, 0, 12}, {0xDF, 0, 12},          // the last palette
+      {0xE0, 1, 13}, {0xEF, 0, 13},                                        // beyond the 13 palettes
+      {0xF0, 1, 14}, {0xF9, 7, 14}, {0xFE, 0, 14},
   };
   for (const DecodeCase& c : cases) {
     const DecodedCell d = decode_cell(static_cast<CellCode>(c.code));
     EXPECT_EQ(d.slot, c.slot) << std::hex << c.code;
     EXPECT_EQ(d.palette, c.palette) << std::hex << c.code;
   }
+}
+
+TEST(CellCodes, EveryCodeBelow0x10DecodesWithoutAPalette) {
+  for (int code = 0; code < first_coloured_code; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    const DecodedCell d = decode_cell(static_cast<CellCode>(code));
+    EXPECT_EQ(d.palette, -1);
+    EXPECT_GE(d.slot, 0);
+    EXPECT_LE(d.slot, image_slots);
+  }
+}
+
+TEST(CellCodes, EveryColouredCodeSplitsIntoPaletteAndKind) {
+  std::set<int> slots;
+  // The loop stops before 0xFF: its digits would read as palette 14 and kind 0xF, but it is the
+  // empty cell.
+  for (int code = first_coloured_code; code < empty_cell; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    const DecodedCell d = decode_cell(static_cast<CellCode>(code));
+    EXPECT_EQ(d.palette, code / 16 - 1);
+    // The same kind in palette 0 must show the same image: 0x35 goes with 0x15.
+    const int same_kind = first_coloured_code + code % 16;
+    EXPECT_EQ(d.slot, decode_cell(static_cast<CellCode>(same_kind)).slot);
+    EXPECT_GE(d.slot, 0);
+    EXPECT_LE(d.slot, colourable_slots);
+    slots.insert(d.slot);
+  }
+  // The eight colourable images, and slot 0 for the kinds without one.
+  EXPECT_EQ(slots.size(), 9u);
 }
 
 TEST(CellCodes, PalettesRunFromDarkestToLightest) {
